The find subcommand writes its matches only as one nested JSON document. A shell script that wants page numbers and rectangles for sort, cut or awk needs a JSON parser first, and so does a spreadsheet. Please add a `--tsv` switch that writes tab-separated rows instead: a first line naming the columns, then a row for each rectangle with its page, match number, position, size and the matched text. Tabs and line ends inside the text must not break a row. A search without a match gives the column names alone. Without the switch, the JSON stays as it is.

Today runFind has a single output form. It writes `{"pages":[` and a line break with the first matching page, `,` and a line break before each later page, and then closes the list with a `matchCount`. The shape of one page is in the comment above pageEntry: a page number, a count, and matches that each hold a text and a list of rects. That suits a program with a JSON parser, but line tools cannot take a column from it.

The line-per-page layout only looks friendly to such tools. The first line is the opening, every later page is preceded by a comma on the line before, and one page line holds all the matches of that page. A script that wants one rectangle per line has to split nested arrays by hand or bring in a parser. The need is therefore a flat form, not a different arrangement of the JSON.

I make this a plain switch, `--tsv`, rather than an option with a value such as a format name. Arguments keeps switches in `flags` and valued options in `options`, and the set of valued options comes from each Command's `valueOptions`, which is outside this function. A switch only has to be allowed in the expectFlags call. At present `--tsv` makes that call throw UsageError, so no working invocation changes its meaning.

The row has seven columns: page, match, x, y, width, height and text. A match can have several pieces, one per line of the page it covers, so one row per match would need either a list inside a field or a union of boxes that covers words outside the match. I write one row per piece instead and give the rows of one match the same number. A script can group by that number, or ignore it when it only wants boxes.

The match number runs through the whole document, not through each page. runFind already keeps `matchCount` and raises it after each page is written, so `matchCount + 1` is the number of the first match on the page about to be written. If page 1 has two matches and page 4 has three, their numbers are 1 and 2, then 3, 4 and 5. The number in the last row is then also the total, which makes up for the missing `matchCount` member.

The text goes last because it is the only free-form field. It is the text as the page has it, with line breaks as spaces, but a tab inside it is still conceivable, and one raw tab would shift the columns. appendField writes a tab, a line feed and a carriage return as backslash escapes and doubles a backslash, so a reader can turn the field back into the exact text. I do not reuse appendString, because its quotes and JSON escapes would be noise in a tab-separated field.

Take a search for "net profit" whose one match is on page 3 and breaks across two lines, with boxes at x 480, y 100.5, width 40, height 12 and at x 72, y 114.5, width 34, height 12. The present code writes the opening line, then one line for page 3 with count 1 and both rects nested in one match, then `],"matchCount":1}`. With `--tsv` the output is the line of column names and two rows. The first holds 3, 1, 480, 100.5, 40, 12 and net profit, and the second holds 3, 1, 72, 114.5, 34, 12 and net profit. The coordinates go through appendPoints, which is probably also what formats them in the JSON, so both forms should show the same digits.

The second example is a document that has text but no match. The present code writes `{"pages":[],"matchCount":0}` and returns 0. With `--tsv` I write only the column names and also return 0, so a script reads the same columns whether or not something was found. The names matter for another reason too: seven bare columns, four of them numbers in points, are hard to tell apart without a heading.

The timing of the first write has to stay as it is. The opening is held back until the first matching page, so an error before any match leaves standard output empty. The column names follow the same rule: they are written with the first matching page, or after the error checks when there was no match. Writing them up front would be shorter, but a document without any text would then print a heading before its error.

Streaming stays too. Each page's rows are written and flushed in the callback just as a page entry is, so a pipeline sees early matches while later pages are still being searched. `--first` needs no special case, because the page is cut to one match before either form is written. With both switches the output is the heading and the rows of that single match, which is more than one row if the match crosses a line break.

Some comments would become false and need care. The one about pages being written one a line holds only for JSON, and so does the one saying that a document without a match gives an empty pages list. The opening comment of the file says the search is written as JSON, which is no longer the whole story. The comment about the opening now has to cover both forms.

A test should pin the column line, a match across a line break giving two rows with the same number, numbering that continues from one page to the next, and the heading alone for a search without a match. It should also check that a document without text still fails with nothing on standard output when `--tsv` is given. For the default form, the calls that write JSON are the same as before and only move into the other branch, so any existing check of that output should keep passing.

One thing remains outside this function. The usage line and details printed by `--help` belong to the Command entry for this subcommand, and they probably list the switches by name. The switch works without that text, but the entry still has to be checked so that users can discover `--tsv`.

@@ -1,4 +1,4 @@
-// Find: the editor's search over a document's text, as JSON.
+// Find: the editor's search over a document's text, as JSON or, with --tsv, as tab-separated rows.
 
 #include "commands.h"
 
@@ -43,6 +43,31 @@
         }
     }
     out += '"';
+}
+
+// The text field of a --tsv row. A tab or a line end inside the text would break the row, so they
+// are written as backslash escapes; a backslash is doubled, so the exact text can be read back.
+void appendField(QByteArray &out, const QString &text)
+{
+    for (const char c : text.toUtf8()) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
 }
 
 // {"page":N,"count":N,"matches":[{"text":"...","rects":[{"x":..,"y":..,"width":..,"height":..}]}]}
@@ -76,6 +101,38 @@
     return out;
 }
 
+// The first line of --tsv: the names of the columns pageRows() writes.
+QByteArray columnNames()
+{
+    return QByteArrayLiteral("page\tmatch\tx\ty\twidth\theight\ttext\n");
+}
+
+// A page's matches for --tsv, one row per rectangle: a match that runs over a line break has
+// several rows with the same match number and text. firstNumber is the number of the page's first
+// match, counted from 1 through the whole document.
+QByteArray pageRows(const PageMatches &page, qsizetype firstNumber)
+{
+    QByteArray out;
+    qsizetype number = firstNumber;
+    for (const TextMatch &match : page.matches) {
+        for (const LinePiece &piece : match.pieces) {
+            const QRectF &rect = piece.bounds;
+            out += QByteArray::number(page.pageIndex + 1);
+            out += '\t';
+            out += QByteArray::number(number);
+            for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+                out += '\t';
+                appendPoints(out, value);
+            }
+            out += '\t';
+            appendField(out, match.text);
+            out += '\n';
+        }
+        ++number;
+    }
+    return out;
+}
+
 void write(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -86,7 +143,8 @@
 int runFind(const Arguments &args)
 {
     args.expectPositional(2, 2);
-    args.expectFlags({QStringLiteral("--case-sensitive"), QStringLiteral("--first")});
+    args.expectFlags({QStringLiteral("--case-sensitive"), QStringLiteral("--first"),
+        QStringLiteral("--tsv")});
     const QString query = args.positional.at(1);
     // The query is checked after the search's own folding, so a query that folds to nothing is a
     // usage error rather than a search matching everywhere.
@@ -95,10 +153,11 @@
     const Qt::CaseSensitivity cs
         = args.has(QStringLiteral("--case-sensitive")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool firstOnly = args.has(QStringLiteral("--first"));
+    const bool tsv = args.has(QStringLiteral("--tsv"));
     const QByteArray bytes = readPdf(args, args.positional.at(0)).bytes;
 
-    // Pages are written as they are searched, one a line, so a reader sees the first match
-    // before the whole document is searched.
+    // Pages are written as they are searched (in JSON one a line), so a reader sees the first
+    // match before the whole document is searched.
     qsizetype matchCount = 0;
     bool anyText = false;
     QList<PageIndex> skipped;
@@ -112,10 +171,17 @@
                 return true;
             if (firstOnly)
                 page.matches.resize(1);
-            // The JSON opening is written only with the first matching page, so an error thrown
-            // before any match leaves standard output empty.
-            write(matchCount == 0 ? QByteArrayLiteral("{\"pages\":[\n") : QByteArrayLiteral(",\n"));
-            write(pageEntry(page));
+            // The JSON opening or the column names are written only with the first matching page,
+            // so an error thrown before any match leaves standard output empty.
+            if (tsv) {
+                if (matchCount == 0)
+                    write(columnNames());
+                write(pageRows(page, matchCount + 1));
+            } else {
+                write(matchCount == 0 ? QByteArrayLiteral("{\"pages\":[\n")
+                                      : QByteArrayLiteral(",\n"));
+                write(pageEntry(page));
+            }
             std::fflush(stdout);
             matchCount += page.matches.size();
             return !firstOnly;
@@ -125,9 +191,17 @@
     if (!skipped.isEmpty())
         printErr(skippedPagesMessage(skipped));
     // This fails only when no page had text and none was skipped as too complex; a document with
-    // text but no match gives an empty pages list with matchCount 0.
+    // text but no match gives an empty pages list with matchCount 0, or the column names alone
+    // with --tsv.
     if (matchCount == 0 && !anyText && skipped.isEmpty())
         throw UserError(noTextToSearchMessage());
+    if (tsv) {
+        // Rows need no closing: the last match number is the count.
+        if (matchCount == 0)
+            write(columnNames());
+        std::fflush(stdout);
+        return 0;
+    }
     // With no matches the opening was never written, so it is written here; otherwise a newline
     // ends the last entry.
     write(matchCount == 0 ? QByteArrayLiteral("{\"pages\":[") : QByteArrayLiteral("\n"));
